When a check in the Wiggle tests fails, the output rarely says why. If the title never starts to wobble, the test of its start-up delay does not fail at all: it runs for ever. Failed position comparisons show no readable coordinates, a missing warning gives no hint of what was logged, and the menu title test only reports that nothing was found. Make the delay test fail in bounded time and check that the title rests until shortly before its delay ends. Let these failures state positions, log lines or delays, so that they can be diagnosed from the output.

The most serious weakness is the loop in the delay test. It steps frame by frame while `rect->AnchoredPosition()` equals (120, 40), and that comparison is its only exit. If `Wiggle` stops starting its tweens, the position never changes and the loop never ends. The regression this test exists to catch then shows up as a hung test run, with no failed check and no message.

The simplest cure is a limit on game time inside the loop. `began` is already set to the current game time in each pass, and `delayFrom` marks the end of the frame in which the routine starts, so `began - delayFrom` is exactly the quantity to bound. I choose 3.0 seconds, one second more than the delay of 2.0. The checks after the loop accept a start less than one `FRAME` later than 2.0, so a correct title leaves the loop long before the limit. It has to be an `ASSERT_LT` and not an `EXPECT_LT`, because a non-fatal check would report the failure in every pass and still loop for ever.

Take a title that never moves. Today `began - delayFrom` passes 1.9, then 2.0, then 3.0, and keeps growing, because nothing compares it with anything until the loop is over. With the limit, the test stops at the first frame where the difference reaches 3.0, which is a little over a second of game time after the loop begins. The message then gives the resting place as (120.000000, 40.000000) and adds what was logged. For a title that starts on time the loop makes the same passes as before, and `began` keeps its meaning as the last frame at rest.

The same test moves the title to (120, 40) after 1.9 seconds without first looking at where it was. A title that drifted during its delay would have that evidence overwritten, and the failure would only appear later as a wrong starting time. A comparison with (100, 50) just before the move pins down the stillness directly. It holds for the present program, since `StepSeconds` with steps of one sixtieth of a second overshoots 1.9 by about a frame at most and so stays below 2.0. I use `EXPECT_EQ` there, because the rest of the test still gives useful information after such a failure.

The position comparisons have a second problem, which is how they print. `Vec2` has equality but no stream output, so GoogleTest falls back to dumping its bytes. For (100, 50) on a little-endian machine that is 00-00 C8-42 00-00 48-42, which nobody reads as a place. A small `Describe` function that turns a `Vec2` into text makes the message say (100.000000, 50.000000) instead.

I considered giving `Vec2` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in namespace `Engine` to be found, and defining it in one test source only is risky. If another test source linked into the same program compares `Vec2` values without seeing that function, the same GoogleTest templates get two different definitions. Such a printer belongs in a shared header, so a local function whose result is streamed into the message is the safer choice here.

The test without a rectangle checks that the list of warnings is not empty. When that fails, the output says only that `empty()` was true. The useful question is whether something was logged at another level, for example as an error, or nothing at all. `EverythingLogged` answers it by listing the host's log lines with their levels, or by saying that nothing was logged. The check itself stays the same, including its deliberate indifference to the wording of the warning.

The menu test throws away the result of `Templates::Instantiate`. If the template cannot be made, the function probably returns null after logging an error, and the test carries on to a bare failure of `found`. I keep the pointer in `built`, which the fixture already provides, and assert that it is not null before the first frame, with the log attached. Stopping there is right, since every later check in the test needs the title to exist.

A different failure is a template that loads but whose delay is no longer 0.8. Suppose its one wiggle has a delay of 1.0. Today the output is just that `found` is false. With the new message it also gives the object's name followed by 1.000000 s, which points straight at the changed setting. If there is no live wiggle, the list says none, so the two causes can be told apart.

The messages are built only when a check fails, because GoogleTest evaluates the streamed part on the failure path, so passing runs pay nothing for them. I also include `<string>` directly, since the file already calls `std::to_string` and the new functions return `std::string`. To verify the messages, I would temporarily set `runOnStart` to false in the delay test and confirm that it ends with the resting place in its output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -45,6 +46,32 @@
   Wiggle* wiggle = nullptr;
 };
 
+// A place as text, because a failed comparison of two Vec2 prints only their bytes.
+std::string Describe(Vec2 place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// Every line the host has logged, with its level: the log often holds the reason for a failed check.
+std::string EverythingLogged(const Engine::HeadlessHost& host) {
+  if (host.LogLines().empty()) {
+    return "\nnothing was logged";
+  }
+  std::string text = "\nlogged so far:";
+  for (const Engine::LogLine& line : host.LogLines()) {
+    text += "\n  " + std::string(Engine::Log::LevelName(line.level)) + ": " + line.text;
+  }
+  return text;
+}
+
+// The object name and delay of every live wiggle, for when the wanted one is not among them.
+std::string WigglesAndDelays() {
+  std::string text;
+  for (const Wiggle* wiggle : Engine::FindAll<Wiggle>()) {
+    text += "\n  " + wiggle->Object().Name() + ": " + std::to_string(wiggle->startUpDelay) + " s";
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
 // Where the curve puts an axis at seconds into its wobble.
 float Curve(float start, float offset, float duration, Vec2 periods, float seconds) {
   // Every cycle repeats the same curve: 9 s into a wobble of 7 s is looked up at 2 s.
@@ -57,12 +84,18 @@
   host.Step(FRAME);  // the routine starts before the first frame's updates
   const double delayFrom = Engine::Time::GameTime();
   host.StepSeconds(1.9f, FRAME);
+  EXPECT_EQ(rect->AnchoredPosition(), (Vec2{100.0f, 50.0f}))
+      << "the title moved during its delay, to " << Describe(rect->AnchoredPosition());
   rect->SetAnchoredPosition({120.0f, 40.0f});  // it wobbles around where it is when the delay ends
   double began = 0.0;
   // Steps frame by frame until either axis moves. What remains in began is the game time of the
-  // last frame at rest, from which the curve is counted.
+  // last frame at rest, from which the curve is counted. A title that never moves fails the test
+  // a second after its delay, as the loop would otherwise not end.
   while (rect->AnchoredPosition() == Vec2{120.0f, 40.0f}) {
     began = Engine::Time::GameTime();
+    ASSERT_LT(began - delayFrom, 3.0)
+        << "the title still rests at " << Describe(rect->AnchoredPosition())
+        << " a second after its delay of 2 s" << EverythingLogged(host);
     host.Step(FRAME);
   }
   // The delay can only end on a frame, so it may be off by up to one frame either way.
@@ -84,12 +117,15 @@
 TEST_F(WiggleTest, WhenNotRunOnStartItWaitsForItsRoutine) {
   Wiggle& made = Make(false, 0.0f);
   host.StepSeconds(3.0f, FRAME);
-  EXPECT_EQ(rect->AnchoredPosition(), (Vec2{100.0f, 50.0f}));
+  EXPECT_EQ(rect->AnchoredPosition(), (Vec2{100.0f, 50.0f}))
+      << "the title moved before its routine was started, to " << Describe(rect->AnchoredPosition());
   // The routine is started by hand, and with a delay of zero the title has left its place within
   // the second.
   made.StartRoutine(made.SetupCo());
   host.StepSeconds(1.0f, FRAME);
-  EXPECT_NE(rect->AnchoredPosition(), (Vec2{100.0f, 50.0f}));
+  EXPECT_NE(rect->AnchoredPosition(), (Vec2{100.0f, 50.0f}))
+      << "a second after its routine was started the title is still at "
+      << Describe(rect->AnchoredPosition()) << EverythingLogged(host);
 }
 
 TEST_F(WiggleTest, AnAxisWithACycleOfNoLengthStaysStill) {
@@ -110,11 +146,14 @@
   // is checked, not its wording.
   host.BuildScene("Wiggle", [this] { wiggle = &SceneObject::Create("Sprite").AddComponent<Wiggle>(); });
   host.StepSeconds(1.0f, FRAME);
-  EXPECT_FALSE(host.LogTexts(Engine::LogLevel::Warning).empty());
+  EXPECT_FALSE(host.LogTexts(Engine::LogLevel::Warning).empty())
+      << "no warning about the missing RectTransform" << EverythingLogged(host);
 }
 
 TEST_F(WiggleTest, TheMenuTitlesSettingsAreRead) {
-  host.BuildScene("Menu", [] { Engine::Templates::Instantiate("Menu Title"); });
+  host.BuildScene("Menu", [this] { built = Engine::Templates::Instantiate("Menu Title"); });
+  // Without the title none of the checks below can say anything about its settings.
+  ASSERT_NE(built, nullptr) << "the template \"Menu Title\" was not made" << EverythingLogged(host);
   host.Step(FRAME);
   EXPECT_TRUE(ErrorsNaming("Wiggle").empty()) << ErrorsNaming("Wiggle").front();
   bool found = false;
@@ -128,7 +167,7 @@
     }
   }
   // Without this the test would pass with no check made if no wiggle had that delay.
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no wiggle has a delay of 0.8 s; the wiggles and their delays:" << WigglesAndDelays();
 }
 
 }  // namespace
